On a grid that is taller than it is wide, the spiral, whirlpool and figure-8 sprites swing past the left and right edges, because their sideways reach follows the grid height. The flock's target is sized the same way. Much of their dye and push is then aimed outside the picture.

These four should take their size from whichever side is shorter, with the spiral and whirlpool pushing as firmly as on a wide grid. They will be smaller on tall grids, and the spiral will start over sooner. Wide and square grids must behave exactly as now.

The spiral, the whirlpool, the figure 8 and the flock's target are all centred on `half_w`, `half_h`, and all of them take their extent from `f.h`, in x as well as in y. That works as long as the grid is at least as wide as it is tall, because half the height then fits on either side of the centre column. The comment on `move_figure8` says as much: the amplitudes follow the height so that the figure keeps its shape on wide grids. Nothing in these functions considers a tall grid.

A grid of 60 columns by 106 rows shows the problem. At t = 0.45 the spiral's angle is 90 degrees and its radius is 53 - 2.25 = 50.75, so the point lands at x = 30 + 50.75 = 80.75, more than 20 cells beyond the right edge. The figure 8 reaches x = 83 when `sin(2t)` is 1, and the whirlpool's outer radius can grow to 58 cells. A point that far out probably contributes little or nothing once the splats are clipped to the grid. The disturbance would therefore fade in and out as the point leaves the picture and comes back.

The right measure for these shapes is the shorter side of the grid. I put it into `path_frame` as `short_side`, beside the halves, and `move_sprites` computes it once per frame from `w` and `h`. When the grid is at least as wide as it is tall, `short_side` equals `h`. Every formula that switches to it then gets the same number as before, so the results on such grids do not change.

One alternative is to take the x extent from the width and the y extent from the height. That would fill a tall grid better, but it would turn the circles into ellipses and also stretch them on wide grids, which must stay as they are. The velocity of the spiral and the whirlpool is also built from sine and cosine on the assumption of a true circle, and on an ellipse it would no longer be at right angles to the radius. Clamping x to the grid is no better, because the point would slide along the edge. A smaller figure with its proper shape is the better trade.

The injection speed needs the same treatment. Today it is `0.1f * r / f.h`, which starts the spiral at 0.05 because its radius starts at half the height. If only the radius shrank, a 60 x 106 grid would start at 0.1 * 30 / 106, about 0.028, and the push would be visibly weaker. Dividing by `short_side` keeps the starting value at 0.05 on either shape of grid.

The spiral and the whirlpool repeat the same placement, tangential velocity and strength of 0.75 for three points in total. Since the speed rule changes for all of them, I move it into one helper, `circling_point`, so that the rule stands in a single place. The helper takes the radius for the position and the radius for the speed as separate arguments. The whirlpool needs that distinction, because its inner point sits at `inner` but pushes with the speed of the outer radius `r`, and that has to stay so.

With the new formulas, the 60 x 106 spiral at t = 0.45 has a radius of 30 - 2.25 = 27.75 and sits at x = 57.75, inside the grid. Its speed is 0.1 * 27.75 / 60, about 0.046, against about 0.048 today. On a 141 x 106 grid the same moment still gives a radius of 50.75, x = 120.75 and the speed it has now.

The spiral still shrinks by 5 cells a second, so with half the shorter side as its outer radius it starts over every 6 s on 60 columns instead of every 10.6 s. I accept that, because scaling the rate as well would slow the inward drift on tall grids. The whirlpool keeps its extra 5 cells, so at its widest it still passes the side edges slightly, just as it already passes the top and bottom on a wide grid. The figure 8 can touch x = 60, which matches how it touches the last row boundary today.

For the flock I change only the circle its target follows. Today the target leaves the grid sideways when the width is below half the height, and a quarter of the shorter side rules that out. The neighbour weights and the movement step remain tied to the height, since they govern how the flock moves rather than where it is led. The comment above the empty-grid check in `move_sprites` also has to mention the shorter side, because the circling speed divides by it and the spiral takes a remainder by half of it. The check on `cols` and `rows` already keeps it positive.

A test should run the spiral and the figure 8 on a 60 x 106 grid and check that x stays between 0 and 60 through a full cycle, and that the spiral's speed is 0.05 at t = 0. The whirlpool's outer point should stay within 35 cells of the centre. A second case on a wide grid should pin the present positions and velocities of all three, so that the equality of `short_side` and `h` is checked rather than assumed.

@@ -19,6 +19,8 @@
 struct path_frame {
     float w, h;            // cols, rows
     float half_w, half_h;  // cols / 2, rows / 2, remainders dropped
+    float short_side;      // the smaller of w and h; sizes the figures drawn round the
+                           // centre, so that they also suit a grid taller than it is wide
     int32_t cols, rows;
     float t;               // total seconds
     float dt;
@@ -89,10 +91,12 @@
 // nearness) and the circling target; all steer before any moves.
 void move_flock(scene_state* s, const path_frame& f)
 {
-    // The target goes round once every 1.8 s, a quarter of the grid height from the centre.
+    // The target goes round once every 1.8 s, a quarter of the shorter side from the centre. The
+    // weights and the step below go by the height on every grid.
     const float a = std::fmod(200.0f * f.t, 360.0f);
-    const float cx = f.half_w + 0.25f * f.h * sin_deg(a);
-    const float cy = f.half_h + 0.25f * f.h * cos_deg(a);
+    const float orbit = 0.25f * f.short_side;
+    const float cx = f.half_w + orbit * sin_deg(a);
+    const float cy = f.half_h + orbit * cos_deg(a);
     // Unlike the paths computed from the time alone, the flock carries on from stored positions
     // and velocities, so start_points must have seeded them along with the count.
     int32_t n = s->sprite_count;
@@ -130,18 +134,27 @@
     }
 }
 
+// Puts point k at angle a on a circle of radius r round the centre, pushing at right angles to the
+// radius. The speed goes by speed_r as a share of the shorter side, so that a circle filling the
+// grid pushes alike on wide and tall grids.
+void circling_point(scene_state* s, int k, const path_frame& f, float a, float r, float speed_r)
+{
+    const float speed = 0.1f * speed_r / f.short_side;
+    place(s, k, f.half_w + r * sin_deg(a), f.half_h + r * cos_deg(a));
+    set_velocity(s, k, -speed * cos_deg(a), speed * sin_deg(a));
+    s->sprite_strength[k] = 0.75f;
+}
+
 void move_spiral(scene_state* s, const path_frame& f)
 {
     const float a = std::fmod(200.0f * f.t, 360.0f);
-    // The radius shrinks by 5 cells a second from half the height and then starts over, every 10.6
-    // s on 106 rows.
-    const float r = 0.5f * f.h - std::fmod(5.0f * f.t, 0.5f * f.h);
-    const float speed = 0.1f * r / f.h;
-    place(s, 0, f.half_w + r * sin_deg(a), f.half_h + r * cos_deg(a));
-    // Set directly, at right angles to the radius and against the point's own turning; the leap
-    // back to the outer radius therefore needs no jump test.
-    set_velocity(s, 0, -speed * cos_deg(a), speed * sin_deg(a));
-    s->sprite_strength[0] = 0.75f;
+    // The radius shrinks by 5 cells a second from half the shorter side and then starts over:
+    // every 10.6 s on 141 x 106 cells, every 6 s on 60 x 106.
+    const float outer = 0.5f * f.short_side;
+    const float r = outer - std::fmod(5.0f * f.t, outer);
+    // The velocity is set directly, against the point's own turning; the leap back to the outer
+    // radius therefore needs no jump test.
+    circling_point(s, 0, f, a, r, r);
     s->sprite_count = 1;
 }
 
@@ -206,32 +219,28 @@
         single_point(s, f.w * along, f.half_h + 0.5f * f.h * std::cos(f.t));
 }
 
-// Both amplitudes follow the height so the figure keeps its shape on wide grids.
+// Both amplitudes follow the shorter side so the figure keeps its shape on wide and tall grids.
 void move_figure8(scene_state* s, const path_frame& f)
 {
     // x swings twice for each swing of y and both pass the centre together, which draws an upright
     // 8.
-    single_point(s, f.half_w + 0.5f * f.h * std::sin(2.0f * f.t),
-                 f.half_h + 0.5f * f.h * std::cos(f.t));
+    const float amplitude = 0.5f * f.short_side;
+    single_point(s, f.half_w + amplitude * std::sin(2.0f * f.t),
+                 f.half_h + amplitude * std::cos(f.t));
 }
 
 void move_whirlpool(scene_state* s, const path_frame& f)
 {
     const float a = std::fmod(200.0f * f.t, 360.0f);
-    // Swings slowly between 5 cells and half the height plus 5, so the outer point never reaches
-    // the centre.
-    const float r = 0.25f * f.h * (1.0f + std::sin(0.1f * f.t)) + 5.0f;
-    const float speed = 0.1f * r / f.h;
-    place(s, 0, f.half_w + r * sin_deg(a), f.half_h + r * cos_deg(a));
-    set_velocity(s, 0, -speed * cos_deg(a), speed * sin_deg(a));
+    // Swings slowly between 5 cells and half the shorter side plus 5, so the outer point never
+    // reaches the centre.
+    const float r = 0.25f * f.short_side * (1.0f + std::sin(0.1f * f.t)) + 5.0f;
+    circling_point(s, 0, f, a, r, r);
     // The second point circles the opposite way, but its velocity uses the same formula at its own
-    // angle, so while inner is positive both push the fluid round in the same sense.
-    const float b = -a;
-    const float inner = r - 0.1f * f.h;
-    place(s, 1, f.half_w + inner * sin_deg(b), f.half_h + inner * cos_deg(b));
-    set_velocity(s, 1, -speed * cos_deg(b), speed * sin_deg(b));
-    s->sprite_strength[0] = 0.75f;
-    s->sprite_strength[1] = 0.75f;
+    // angle, so while inner is positive both push the fluid round in the same sense. Its speed is
+    // that of the outer point.
+    const float inner = r - 0.1f * f.short_side;
+    circling_point(s, 1, f, -a, inner, r);
     s->sprite_count = 2;
 }
 
@@ -259,7 +268,8 @@
 {
     if (!sprites_running()) return;
     const fluid_grid* grid = scene->grid;
-    // The paths divide by the height and take remainders by it, so an empty grid must stop here.
+    // The paths divide by the height and by the shorter side and take remainders by half the
+    // latter, so an empty grid must stop here.
     if (grid == nullptr || grid->cols <= 0 || grid->rows <= 0) return;
 
     // Must come before the path runs, since displacement_velocity measures from this copy.
@@ -271,6 +281,7 @@
     f.rows = grid->rows;
     f.w = static_cast<float>(grid->cols);
     f.h = static_cast<float>(grid->rows);
+    f.short_side = f.w < f.h ? f.w : f.h;
     f.half_w = static_cast<float>(grid->cols / 2);
     f.half_h = static_cast<float>(grid->rows / 2);
     f.t = timer->total_time;
